The tests of the real message box leave out boxes that carry text fields. The message box service can put a text box for each field under a message and hand back what was typed, yet a broken field would go unnoticed here. Please cover this offscreen: fields start with their values, are announced by their labels, sit above the buttons, and return their texts after OK, or after Return on a Yes default. Escape pressed inside a field must answer as it does on a plain box. Apart from the field, the box must match the plain one, which has no text box.

The message box tests check a box in detail, but only a box without fields. The Escape test calls `service.show(message, nullptr)` and sends the key to the box itself. The slot list goes from `messageBoxShowsMessage` to `messageBoxEscape` and then on to the file dialog, so no slot is devoted to a message that asks for text.

The service has a second entry point, `ask`, which takes a `std::vector<MessageField>` by reference. Its interface promises the same box with a text box for each field under the text, and promises that the typed texts come back in the vector. The base class also has a default `ask` that ignores the fields and calls `show`. If the Qt service ever lost its override, a caller would still compile and would get a plain box with its fields untouched. That kind of failure is quiet, and the present checks would not catch it.

I want the real box driven the way the other tests drive it: `ModalWatcher` finds the open `QMessageBox`, reads what it needs and answers it. A scripted fake would only prove that the fake works. What matters here is whether Qt widgets are created, filled, named and read back, so the tests have to open the box itself.

The first piece is a small way to reach the text boxes. `textBoxes` returns the `QLineEdit` children of the box. I am assuming that the service uses `QLineEdit` for its fields and creates them in field order; this is probably so, because a field holds a single label and a single string value, but it is the one assumption the new checks rest on. `makeFields` turns two string lists into a field vector, which keeps the data tables readable and also builds the expected result.

The main new test is table-driven, with labels, starting values and final texts as columns. Take the row with labels Width and Height, starting values 40 and 30, and final texts 60 and 20. Nothing exercises this input today. In the new test the watcher must read 40 and 30 from the two text boxes, sets 60 and 20, and clicks OK. The vector must then equal one built from the same labels with 60 and 20. Comparing whole fields also shows that the labels are not altered on the way.

The other rows each cover a way the round trip could go wrong. One changes only the width, so the height must come back as 30 and must not be lost. One empties a name that started as wave, because an empty text is a legitimate answer and must not be replaced by the starting value. One uses accented letters in both directions, since the field holds a `std::string` and the widget a `QString`, and a narrow conversion would damage them. One has no fields at all, where `ask` must give a box without a text box.

A text box without a label is useless to a screen reader, and the existing test already treats unnamed controls as a failure. For fields I want more than a non-empty name: the announced name has to contain the field's own label, so that swapped labels are caught as well. I use `contains` and not equality because the exact decoration around a label, such as a colon, is a presentation choice that these tests have no reason to fix.

Placement gets a modest check. For each text box, the bottom edge mapped into the box must not lie below the top edge of the OK button. That expresses that the fields come before the buttons without tying the test to pixel distances, which depend on the style and the font.

Returning early from the watcher's callback needs care. A failed `QVERIFY` inside the callback leaves only the callback, so the box would stay open with nobody to answer it. The new callbacks therefore record what they find, touch only the text boxes that exist, and always answer the box. The comparisons run after `ask` has returned. If a text box were missing, the field test would fail on the recorded values and would not stall.

The keyboard matters as much as the mouse once a box has a text field, because the user's hands are already on the keys. A separate test clears a field that starts at 40, types 60 with `QTest::keyClicks`, and presses Return in the field. The message is a Yes/No box whose default is Yes, so the answer must be Yes and the value must be 60. This also covers real key events reaching the text box, which `setText` in the table test bypasses.

For Escape I extend the existing table with a `withField` column instead of writing a parallel test, because the expected answers are the same three. With OK/Cancel and no field, the key goes to the box and the answer is Cancel, exactly as now. With a field, the key goes to the text box, passes on unhandled to the box, and the answer must again be Cancel. The count of text boxes is compared too, with 1 or 0 expected, so a row cannot pass merely because its field never appeared.

The existing appearance test gets two additions. It now counts text boxes while the plain box is open and expects 0. After its present checks, it asks the same message with one field and compares text, title, buttons, icon, default button, modality and window flags. For the Yes/No row that asks for an OK default, the expected default is still Yes. Comparing the flags with those of the plain box covers the stays-on-top hint for system-modal messages without repeating each flag check.

I considered moving all the recorded properties into a structure and looping over both entry points. That would avoid some repetition, but it would rewrite every check that already works and make a failure harder to place. A second short pass with its own variables leaves the present checks as they are, and a failing line says directly which of the two calls went wrong. The `seen` flag can be reused, because the second watcher's constructor sets it to false.

I leave one point open on purpose: what the fields hold after Cancel, No or Escape. The interface says that the typed texts come back, but it does not single out a dismissed box, and callers probably ignore the values then. Pinning either behaviour would turn a guess into a rule, so the tests compare returned values only after OK and after a Return that answers Yes.

@@ -2,8 +2,10 @@
 // The real message box and file dialog, driven offscreen: a single-shot timer
 // finds the modal dialog the service opened, checks it and answers it.
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -88,6 +90,28 @@
     return QMessageBox::NoButton;
 }
 
+// The text boxes of an open message box, in the order of the fields they stand for.
+QList<QLineEdit *> textBoxes(const QMessageBox *box)
+{
+    return box->findChildren<QLineEdit *>();
+}
+
+// The name a screen reader announces the widget by; empty when it has none.
+QString announcedName(QWidget *widget)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// One field per label, each with the value at the same place in `values`.
+std::vector<MessageField> makeFields(const QStringList &labels, const QStringList &values)
+{
+    std::vector<MessageField> fields;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        fields.push_back({labels.at(i).toStdString(), values.at(i).toStdString()});
+    return fields;
+}
+
 } // namespace
 
 // Each slot with a matching _data slot runs once per row of that table.
@@ -99,6 +123,9 @@
     void messageBoxShowsMessage();
     void messageBoxEscape_data();
     void messageBoxEscape();
+    void messageBoxFields_data();
+    void messageBoxFields();
+    void messageBoxReturnInField();
     void fileDialogSetup_data();
     void fileDialogSetup();
     void openAcceptsMissingFileUnlessMustExist_data();
@@ -209,6 +236,7 @@
     Qt::WindowFlags seenFlags;
     Qt::TextFormat seenFormat = Qt::AutoText;
     QStringList unnamed; // the box's controls a screen reader can't name
+    int seenTextBoxes = -1;
     bool seen = false;
     // Every property is read before the click, because the click answers the box and ends its
     // event loop.
@@ -224,6 +252,7 @@
             seenFlags = box->windowFlags();
             seenFormat = box->textFormat();
             unnamed = mimecraft::testing::unnamedControls(box);
+            seenTextBoxes = int(textBoxes(box).size());
             box->button(standard(click))->click();
         },
         &seen);
@@ -237,6 +266,8 @@
     QVERIFY(seen);
     QCOMPARE(seenText, shownText);
     QCOMPARE(seenFormat, Qt::PlainText);
+    // A message that is only shown has nothing to type in.
+    QCOMPARE(seenTextBoxes, 0);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     // A dialog with a title and a close button, never minimised or maximised.
     QCOMPARE((seenFlags & Qt::WindowType_Mask).toInt(), int(Qt::Dialog));
@@ -254,23 +285,60 @@
     QCOMPARE(seenModality, Qt::ApplicationModal);
     QCOMPARE(seenOnTop, systemModal);
     QCOMPARE(result, click);
+
+    // Asked with a text box under its text, the message is the same box otherwise.
+    QString askedText, askedTitle;
+    QMessageBox::StandardButtons askedButtons;
+    QMessageBox::Icon askedIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton askedDefault = QMessageBox::NoButton;
+    Qt::WindowModality askedModality = Qt::NonModal;
+    Qt::WindowFlags askedFlags;
+    ModalWatcher<QMessageBox> askWatcher(
+        [&](QMessageBox *box) {
+            seenTextBoxes = int(textBoxes(box).size());
+            askedText = box->text();
+            askedTitle = box->windowTitle();
+            askedButtons = box->standardButtons();
+            askedIcon = box->icon();
+            askedDefault = box->standardButton(box->defaultButton());
+            askedModality = box->windowModality();
+            askedFlags = box->windowFlags();
+            box->button(standard(click))->click();
+        },
+        &seen);
+    std::vector<MessageField> fields = makeFields(QStringList{"Width"}, QStringList{"40"});
+    QCOMPARE(service.ask(message, fields, nullptr), click);
+    QVERIFY(seen);
+    QCOMPARE(seenTextBoxes, 1);
+    QCOMPARE(askedText, shownText);
+    QCOMPARE(askedTitle, title);
+    QCOMPARE(askedButtons, expectedButtons);
+    QCOMPARE(askedIcon, expectedIcon);
+    QCOMPARE(askedDefault, standard(shownDefault));
+    QCOMPARE(askedModality, Qt::ApplicationModal);
+    QCOMPARE(askedFlags, seenFlags);
 }
 
 // Pairs each button set with the answer Escape must give: Ok when Ok is the only button, otherwise
-// Cancel or No.
+// Cancel or No. With a field, Escape is pressed inside its text box and must answer the same.
 void TestQtDialogs::messageBoxEscape_data()
 {
     QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<bool>("withField");
     QTest::addColumn<MsgResult>("answer");
 
-    QTest::newRow("ok") << MsgButtons::Ok << MsgResult::Ok;
-    QTest::newRow("ok/cancel") << MsgButtons::OkCancel << MsgResult::Cancel;
-    QTest::newRow("yes/no") << MsgButtons::YesNo << MsgResult::No;
+    QTest::newRow("ok") << MsgButtons::Ok << false << MsgResult::Ok;
+    QTest::newRow("ok/cancel") << MsgButtons::OkCancel << false << MsgResult::Cancel;
+    QTest::newRow("yes/no") << MsgButtons::YesNo << false << MsgResult::No;
+    QTest::newRow("ok, in a field") << MsgButtons::Ok << true << MsgResult::Ok;
+    QTest::newRow("ok/cancel, in a field") << MsgButtons::OkCancel << true << MsgResult::Cancel;
+    QTest::newRow("yes/no, in a field") << MsgButtons::YesNo << true << MsgResult::No;
 }
 
 void TestQtDialogs::messageBoxEscape()
 {
     QFETCH(MsgButtons, buttons);
+    QFETCH(bool, withField);
     QFETCH(MsgResult, answer);
 
     Message message;
@@ -279,12 +347,114 @@
     // The default is Yes or Ok, so for OkCancel and YesNo the Escape answer differs from the
     // default button.
     message.defaultButton = buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    int seenTextBoxes = -1;
     bool seen = false;
     ModalWatcher<QMessageBox> boxWatcher(
-        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, &seen);
+        [&](QMessageBox *box) {
+            const QList<QLineEdit *> edits = textBoxes(box);
+            seenTextBoxes = int(edits.size());
+            QTest::keyClick(edits.isEmpty() ? static_cast<QWidget *>(box) : edits.first(),
+                            Qt::Key_Escape);
+        },
+        &seen);
     QtMessageBoxService service;
-    QCOMPARE(service.show(message, nullptr), answer);
-    QVERIFY(seen);
+    std::vector<MessageField> fields = makeFields(QStringList{"Width"}, QStringList{"40"});
+    const MsgResult result =
+        withField ? service.ask(message, fields, nullptr) : service.show(message, nullptr);
+    QCOMPARE(result, answer);
+    QVERIFY(seen);
+    QCOMPARE(seenTextBoxes, withField ? 1 : 0);
+}
+
+// The columns are: the labels of the fields, the values they start with, and the texts their text
+// boxes hold when OK is clicked.
+void TestQtDialogs::messageBoxFields_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("typed");
+
+    const QStringList size{"Width", "Height"};
+    QTest::newRow("no fields") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("both changed") << size << QStringList{"40", "30"} << QStringList{"60", "20"};
+    QTest::newRow("one left as it was")
+        << size << QStringList{"40", "30"} << QStringList{"60", "30"};
+    QTest::newRow("emptied") << QStringList{"Name"} << QStringList{"wave"} << QStringList{""};
+    QTest::newRow("accented letters")
+        << QStringList{"Name"} << QStringList{QStringLiteral("Gr\u00fc\u00dfe")}
+        << QStringList{QStringLiteral("\u00e9t\u00e9")};
+}
+
+void TestQtDialogs::messageBoxFields()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, typed);
+
+    Message message;
+    message.text = "Change it?";
+    message.buttons = MsgButtons::OkCancel;
+    std::vector<MessageField> fields = makeFields(labels, values);
+
+    QStringList seenNames, seenValues;
+    bool aboveButtons = true;
+    bool seen = false;
+    // The box is answered whatever it holds; what was recorded is checked once ask has returned.
+    ModalWatcher<QMessageBox> boxWatcher(
+        [&](QMessageBox *box) {
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            const int buttonTop = ok->mapTo(box, QPoint(0, 0)).y();
+            const QList<QLineEdit *> edits = textBoxes(box);
+            for (qsizetype i = 0; i < edits.size(); ++i) {
+                QLineEdit *edit = edits.at(i);
+                seenNames << announcedName(edit);
+                seenValues << edit->text();
+                if (edit->mapTo(box, QPoint(0, edit->height())).y() > buttonTop)
+                    aboveButtons = false;
+                if (i < typed.size())
+                    edit->setText(typed.at(i));
+            }
+            ok->click();
+        },
+        &seen);
+    QtMessageBoxService service;
+    QCOMPARE(service.ask(message, fields, nullptr), MsgResult::Ok);
+    QVERIFY(seen);
+    QCOMPARE(seenValues, values);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        QVERIFY2(seenNames.at(i).contains(labels.at(i)), qPrintable(seenNames.at(i)));
+    QVERIFY(aboveButtons);
+    // The texts come back in the fields they belong to, under unchanged labels.
+    QVERIFY(fields == makeFields(labels, typed));
+}
+
+// Return pressed while typing answers with the default button and keeps what was typed.
+void TestQtDialogs::messageBoxReturnInField()
+{
+    Message message;
+    message.text = "Change the width?";
+    message.buttons = MsgButtons::YesNo;
+    message.defaultButton = MsgResult::Yes;
+    std::vector<MessageField> fields = makeFields(QStringList{"Width"}, QStringList{"40"});
+
+    bool seen = false;
+    ModalWatcher<QMessageBox> boxWatcher(
+        [](QMessageBox *box) {
+            const QList<QLineEdit *> edits = textBoxes(box);
+            if (edits.isEmpty()) {
+                // Nothing to type in: No ends the box and fails the test.
+                box->button(QMessageBox::No)->click();
+                return;
+            }
+            edits.first()->clear();
+            QTest::keyClicks(edits.first(), QStringLiteral("60"));
+            QTest::keyClick(edits.first(), Qt::Key_Return);
+        },
+        &seen);
+    QtMessageBoxService service;
+    QCOMPARE(service.ask(message, fields, nullptr), MsgResult::Yes);
+    QVERIFY(seen);
+    QVERIFY(fields == makeFields(QStringList{"Width"}, QStringList{"60"}));
 }
 
 // The columns are: save or open, mustExist, confirmOverwrite, the expected QFileDialog::FileMode
